On displays whose drawable is larger than the window, PointerToDrawable can send a pointer position far outside the window to the opposite edge of the picture, because the scaled coordinate overflows. Extreme positions should land on the picture edge nearest to them, with ordinary positions mapped as before.

PointerToDrawable scales each coordinate with ToDrawable and then clamps it onto the picture. ToDrawable multiplies in 64 bits, so the product is safe, but it casts the quotient back to int32_t before anyone has checked its range. When the drawable is larger than the window, the quotient can be larger than the pointer value and no longer fit. The vertical axis has a second weak spot: drawableHeight is subtracted from in 32 bits, so a strongly negative row can overflow there even at a scale of one.

Take a 640 x 480 window with a 1280 x 960 drawable, where the picture fills the drawable. A pointer x of 1500000000 scales to 3000000000, which the cast typically wraps to -1294967296, so Clamp returns the left edge, 0. With the new lines the value stays 3000000000 and Clamp returns the right edge, 1280. The same number as y wraps too, and subtracting it from 960 gives 1294968256, which clamps to the top, 960, although the pointer is far below the window. Kept wide, the result is -2999999040 and clamps to 0, the bottom.

The cause is that narrowing happens before clamping, so I swap the order: ToDrawable returns int64_t, px and py stay int64_t, and Clamp takes a 64-bit value and narrows it only once it lies between its 32-bit bounds. Saturating inside ToDrawable would cure the cast, but the subtraction for y would still need its own guard. Switching to doubles would also avoid the overflow, but it would put the truncating integer division at risk for ordinary positions. The product of two 32-bit values fits in 64 bits, and so does the subtraction after it.

Such coordinates are far beyond any real window, so this is about the function keeping its promise at the extremes, not about everyday clicks. An x of 320 in the example above still gives 640, and the output parameters stay int32_t, so the code that unprojects screen points needs no change. A test should pin the far right and far bottom positions at a scale of two, the lowest int32_t as y at a scale of one, which must give the top edge, and one ordinary position.

@@ -8,13 +8,15 @@
     return value < 1 ? 1 : value;
 }
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) {
-    return value < low ? low : (value > high ? high : value);
+// The value moved into low..high; narrowed to 32 bits only once it is known to lie there.
+int32_t Clamp(int64_t value, int32_t low, int32_t high) {
+    return value < low ? low : (value > high ? high : static_cast<int32_t>(value));
 }
 
-// A pointer coordinate in drawable pixels (64-bit so that huge windows cannot overflow).
-int32_t ToDrawable(int32_t pointer, int32_t windowSize, int32_t drawableSize) {
-    return static_cast<int32_t>(static_cast<int64_t>(pointer) * drawableSize / windowSize);
+// A pointer coordinate in drawable pixels. The result stays 64-bit: a pointer far outside
+// the window, scaled up to a larger drawable, need not fit 32 bits.
+int64_t ToDrawable(int32_t pointer, int32_t windowSize, int32_t drawableSize) {
+    return static_cast<int64_t>(pointer) * drawableSize / windowSize;
 }
 
 }  // namespace
@@ -60,8 +62,10 @@
 
 void PictureLayout::PointerToDrawable(int32_t x, int32_t y, int32_t* drawableX,
                                       int32_t* drawableY) const {
-    const int32_t px = ToDrawable(x, windowWidth, drawableWidth);
-    const int32_t py = drawableHeight - ToDrawable(y, windowHeight, drawableHeight);
+    // Kept in 64 bits up to the clamp, so that a far pointer stays on its own side of the
+    // picture.
+    const int64_t px = ToDrawable(x, windowWidth, drawableWidth);
+    const int64_t py = drawableHeight - ToDrawable(y, windowHeight, drawableHeight);
     *drawableX = Clamp(px, picture[0], picture[0] + picture[2]);
     *drawableY = Clamp(py, picture[1], picture[1] + picture[3]);
 }
